The document information and the XMP packet of a finished book are meant to say the same, since a reader may show either, but they can differ. A title with a line break keeps it in the information, while the XMP runs the two words together. A subject or keywords that the draft already has stay in the information and are missing from the XMP. An empty title, creator or producer becomes an empty XMP element. Make both carry the same title, author, creator, producer, subject and keywords, and leave a text that is empty out of both.

The comment above `writeMetadata` states the rule: the document's information and its XMP say the same, because a reader may show either. The code below it does not enforce that rule. The two descriptions are built by separate code, from the same `metadata` but with different treatment of each text, and they agree only while the texts are simple.

The first difference is in how the characters are cleaned. The information receives `textString(metadata.title)`, which is the title as the caller gave it. The packet receives `xmlText(metadata.title)`, which drops each character below 0x20 except the tab. Dropping is right for most control characters, because XML does not allow them, but a line break separates words. When it is dropped and nothing takes its place, the words on either side of it merge.

Take the title "Soups\nStews". Under the present lines, `/Title` holds "Soups", a newline and "Stews", while `dc:title` holds "SoupsStews". These are two different titles, and the second one is wrong for any reader. With the new lines, both hold "Soups Stews". A title without control characters, such as "Soups & Stews", is unchanged: the information has it as it stands, and the packet has it with the ampersand escaped.

The second difference concerns what the draft brings along. `writeMetadata` starts from a shallow copy of the existing information dictionary, so `/Subject` and `/Keywords` survive if the draft has them. The packet is written from a fixed template with a title, an author, a creator tool, two dates and a producer. A draft whose `/Subject` is "Family recipes" therefore keeps it in the information, while the packet has no subject at all. With the new lines, the packet also has a `dc:description` that reads "Family recipes".

The third difference is in empty texts. Only the author is handled today: when it is empty, `/Author` is removed and the `dc:creator` element is skipped. An empty title still produces `/Title` with an empty string and a `dc:title` with an empty item. A draft without a `/Producer` leaves the information without that entry, yet the packet contains an empty `pdf:Producer` element. A missing value and an empty one are not the same statement, so I want the author's rule to hold for the other texts as well.

I could repair each case where it occurs, by changing `xmlText`, adding two placeholders to the template and testing more values for emptiness. That would leave two parallel lists of fields, and the next field could be added to one and forgotten in the other. The cause is that nothing ties an entry to its property, so I prefer to fix that. One helper, `addEntry`, cleans the value, sets the entry and returns the matching XMP property. Both sides then come from the same cleaned string and cannot disagree about a text.

I also consider building the packet afterwards by reading the finished information dictionary back. That would make the information the single source, but each entry would have to be decoded again, and the code would still need a mapping from key to element. Returning the property at the moment the entry is set gives the same guarantee with less work, and the key and its element stand side by side in `writeMetadata`.

The cleaning becomes `metadataText`, which does not escape. Escaping belongs only to the XML side, so `addEntry` applies `toHtmlEscaped` when it fills in the property, and the information receives the plain text. A "\r\n" pair is reduced to one break first, so that it becomes one space and not two. A lone "\r" or "\n" also becomes a space, the tab is kept as it is today, and the other characters below 0x20 are left out of both places. The information therefore loses control characters that it keeps today, which is the price of agreement, because XML cannot carry them.

The test for emptiness has to come after the cleaning. A title that consists only of, say, a 0x01 character is not empty as given, but nothing of it remains. If `addEntry` tested the raw value, it would write exactly the empty entry and element that I want to avoid. When nothing remains, it removes the key, which also clears a value that the draft had under that key, and it returns an empty string. The author already works this way today when it is empty.

The producer, the subject and the keywords are not part of `BookOutline::Metadata`, so their values come from the draft's own information. A small lambda, `kept`, returns the text of such an entry, or an empty string when the entry is missing or is not a string. Passing that text through `addEntry` sets the entry again in its cleaned form. For a producer of ordinary ASCII text the value reads as before, although its encoding in the file may change. An entry that is not a string is removed, since it has no text that the packet could repeat.

With the properties built by `writeMetadata`, `xmpPacket` no longer needs the metadata or the producer. It takes the finished properties and places them after `dc:format`, inside the description element. Substitution stays safe for a title that contains something like "%2". Each text is inserted by its own single `arg` call, and the joined properties are inserted by one more, so no inserted text is searched for placeholders again.

The dates keep their own path. The information needs the PDF form from `pdfDate`, while the packet needs the ISO form, so one shared string cannot serve both. Both forms come from `metadata.created` converted to UTC, and they already name the same moment. I leave the two information entries as they are and append `xmp:CreateDate` and `xmp:ModifyDate` to the properties just before the packet is made. In the packet they now follow the producer, and the order of sibling properties has no meaning in RDF.

The namespaces need no change. `dc:description` belongs to the `dc` prefix and `pdf:Keywords` to the `pdf` prefix, and the packet already uses both prefixes. The description takes the same language alternative as the title, because XMP defines it that way, and the keywords are plain text. The packet's length is taken from the finished bytes, so longer or shorter packets need no further care.

A test should write a book and read both places back. It should cover a title with "\n" and one with "\r\n", each expected as one space in both, and a title with an ampersand, expected plain in the information and escaped in the packet. A draft with a subject and keywords should show them in both, and a draft without a producer should give a packet with no `pdf:Producer` element. An empty title and one made only of control characters should both leave no `/Title` and no `dc:title`. A title that contains "%1" is worth one case too, to pin down the substitution.

@@ -38,17 +38,22 @@
     return QPDFObjectHandle::newString(bytes);
 }
 
-// Text for the XMP packet: escaped, without the control characters XML does not allow.
-QString xmlText(const QString &value)
-{
+// A text as both the information and the XMP packet carry it: a line break becomes a space,
+// and the other control characters, which XML does not allow, are left out.
+QString metadataText(const QString &value)
+{
+    QString lines = value;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString clean;
-    clean.reserve(value.size());
-    for (const QChar c : value) {
-        if (c.unicode() >= 0x20 || c == u'\t') {
+    clean.reserve(lines.size());
+    for (const QChar c : std::as_const(lines)) {
+        if (c == u'\n' || c == u'\r') {
+            clean += QChar(u' ');
+        } else if (c.unicode() >= 0x20 || c == u'\t') {
             clean += c;
         }
     }
-    return clean.toHtmlEscaped();
+    return clean;
 }
 
 // The update appended to the document: objects written one by one as they are made, each
@@ -249,14 +254,9 @@
     return when.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
 }
 
-QByteArray xmpPacket(const BookOutline::Metadata &metadata, const QString &producer)
-{
-    const QString date = metadata.created.toUTC().toString(Qt::ISODate);
-    QString creator;
-    if (!metadata.author.isEmpty()) {
-        creator = QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>")
-                      .arg(xmlText(metadata.author));
-    }
+// The XMP packet around the properties given, each an element ending its own line.
+QByteArray xmpPacket(const QString &properties)
+{
     return QStringLiteral(
                "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -266,18 +266,27 @@
                " xmlns:xmp='http://ns.adobe.com/xap/1.0/'"
                " xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>\n"
                "<dc:format>application/pdf</dc:format>\n"
-               "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-               "%2\n"
-               "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
-               "<xmp:CreateDate>%4</xmp:CreateDate>\n"
-               "<xmp:ModifyDate>%4</xmp:ModifyDate>\n"
-               "<pdf:Producer>%5</pdf:Producer>\n"
+               "%1"
                "</rdf:Description>\n"
                "</rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end='w'?>")
-        .arg(xmlText(metadata.title), creator, xmlText(metadata.creator), date, xmlText(producer))
+        .arg(properties)
         .toUtf8();
+}
+
+// Sets an entry of the information and returns the XMP property that says the same, made
+// from format with the text in place of its %1. A text that is empty is in neither.
+QString addEntry(QPDFObjectHandle info, const std::string &key, const QString &value,
+                 const QString &format)
+{
+    const QString text = metadataText(value);
+    if (text.isEmpty()) {
+        info.removeKey(key);
+        return {};
+    }
+    info.replaceKey(key, textString(text));
+    return format.arg(text.toHtmlEscaped()) + QStringLiteral("\n");
 }
 
 // The document's information and its XMP say the same: a reader may show either. Writes
@@ -294,22 +303,35 @@
         infoId = QPDFObjGen(update.reserve(), 0);
         info = info.isDictionary() ? info.shallowCopy() : QPDFObjectHandle::newDictionary();
     }
-    QString producer;
-    if (info.getKey("/Producer").isString()) {
-        producer = QString::fromStdString(info.getKey("/Producer").getUTF8Value());
-    }
-    info.replaceKey("/Title", textString(metadata.title));
-    if (metadata.author.isEmpty()) {
-        info.removeKey("/Author");
-    } else {
-        info.replaceKey("/Author", textString(metadata.author));
-    }
-    info.replaceKey("/Creator", textString(metadata.creator));
+    // What the book does not give is taken from the document's own information.
+    const auto kept = [&info](const std::string &key) {
+        QPDFObjectHandle entry = info.getKey(key);
+        return entry.isString() ? QString::fromStdString(entry.getUTF8Value()) : QString();
+    };
+    QString properties;
+    properties += addEntry(info, "/Title", metadata.title,
+                           QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1"
+                                          "</rdf:li></rdf:Alt></dc:title>"));
+    properties += addEntry(info, "/Author", metadata.author,
+                           QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1"
+                                          "</rdf:li></rdf:Seq></dc:creator>"));
+    properties += addEntry(info, "/Subject", kept("/Subject"),
+                           QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%1"
+                                          "</rdf:li></rdf:Alt></dc:description>"));
+    properties += addEntry(info, "/Keywords", kept("/Keywords"),
+                           QStringLiteral("<pdf:Keywords>%1</pdf:Keywords>"));
+    properties += addEntry(info, "/Creator", metadata.creator,
+                           QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>"));
+    properties += addEntry(info, "/Producer", kept("/Producer"),
+                           QStringLiteral("<pdf:Producer>%1</pdf:Producer>"));
     info.replaceKey("/CreationDate", textString(pdfDate(metadata.created)));
     info.replaceKey("/ModDate", textString(pdfDate(metadata.created)));
     update.write(infoId, bytesOf(info.unparseResolved()));
 
-    const QByteArray packet = xmpPacket(metadata, producer);
+    properties += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n"
+                                 "<xmp:ModifyDate>%1</xmp:ModifyDate>\n")
+                      .arg(metadata.created.toUTC().toString(Qt::ISODate));
+    const QByteArray packet = xmpPacket(properties);
     const int packetNumber = update.reserve();
     update.write(packetNumber, "<< /Type /Metadata /Subtype /XML /Length "
                                    + QByteArray::number(packet.size()) + " >>\nstream\n" + packet
